When a requested face is not installed, ControlFont substitutes the first installed family from a single list that starts with a serif font. A label that asks for Arial or Courier New therefore comes out in DejaVu Serif, although a closer family may be installed. A missing face whose name is recognisably sans-serif or fixed-pitch should get an installed family of that design first, and still fall back to the present families otherwise. Faces that are installed or already substituted, serif faces such as Times New Roman, and unrecognised names must resolve as they do today.

ControlFont keeps one static list of fallbacks: DejaVu Serif, then AR PL UMing TW, then DejaVu Sans. If the requested face is not empty, not installed and not yet substituted, the loop walks that list and registers the first installed family with QFont::insertSubstitution. The name of the face plays no part in the choice. DejaVu Serif wins wherever it is installed, and DejaVu Sans is reached only when both families before it are missing.

That order suits the face that the label control asks for by default, which is Times New Roman at 20 points. The same control also passes on a face and a point size that it is given, so ControlFont has to cope with other designs too. For a sans-serif face the present order picks the wrong design even when DejaVu Sans is installed. A fixed-pitch face fares worse, because the list holds no fixed-pitch family at all, so text that relies on equal character widths loses its alignment. The substitution is also process-wide, so a poor choice affects later fonts of that face as well.

A face that is not installed cannot be asked about its metrics or its pitch, so its name is the only evidence available here. I therefore choose the fallback list from the words in the name. Words such as Courier, Mono, Console and Consolas select a fixed-pitch list, and words such as Sans, Arial, Helvetica and Tahoma select a sans-serif list. Any other name keeps the present list in its present order, which covers Times New Roman and unknown names alike.

I compare whole words and ignore case. A plain substring search would find Mono inside Monotype and treat Monotype Corsiva as fixed-pitch, which is wrong. Splitting the name at spaces avoids that, and skipping empty parts makes doubled spaces harmless. The fixed-pitch words have to be tested before the sans-serif ones, because a name like Liberation Sans Mono contains both Sans and Mono, and the pitch matters more than the shape of the letters.

Take ControlFont with Arial and size 9, on a system that has DejaVu Serif and DejaVu Sans but not Arial, with no earlier substitution. The present loop tests DejaVu Serif first, finds it and registers Arial to DejaVu Serif. With the new selection, the word Arial leads to the list that starts with DejaVu Sans, so Arial is registered to DejaVu Sans. Courier New also goes to DejaVu Serif today on that system. It becomes DejaVu Sans Mono if that family is installed, and DejaVu Sans if it is not.

Both new lists still contain the three families of the present list, after DejaVu Sans Mono in the fixed-pitch case. This matters because a face that finds some fallback today must not end up with none merely because its name is recognised. If only DejaVu Serif is installed, Arial still maps to it. The sans-serif list swaps the two DejaVu text families and leaves AR PL UMing TW in the middle, so its place relative to the last resort stays the same.

I considered setting a style hint on the returned QFont instead, and leaving the list alone. The substitution to DejaVu Serif would still be registered, though, so the hint would not correct the choice made here. It would also alter the fonts returned for installed faces, which need no help. Another option is a parameter with which the caller states the design, but that changes the declaration and makes callers supply something that the name usually tells already.

The conditions around the loop stay as they are. An empty face, an installed face and a face that already has a substitute all skip the selection, so a mapping that the application has registered itself is respected. The first installed entry still wins, and if no entry is installed, nothing is registered. The names are compared only when a substitution is about to be chosen, so the cost is negligible. The comment above the condition and the description at the top have to say that the list now depends on the name.

A test should read QFont::substitutes after the call and compute its expectation from the installed families, since these differ between machines. It should cover Arial, Courier New, a name with both Sans and Mono, Monotype Corsiva as a name that must keep the serif-first order, and Times New Roman as the unchanged case. Because substitutions last for the whole process, each check needs a face that has not been used before, or a call to QFont::removeSubstitutions first.

@@ -1,12 +1,14 @@
 /*
  * Draws the custom controls' edges as one or two nested one-pixel rings in palette colours, and
  * draws a three-row drop arrow. It also builds fonts. ControlFont registers a process-wide font
- * substitution for a face that is not installed, so later fonts of that face resolve too.
+ * substitution for a face that is not installed, so later fonts of that face resolve too. The
+ * words of the face's name decide whether a serif, sans-serif or fixed-pitch family is preferred.
  */
 #include "controls/ControlPaint.h"
 
 #include <QFontDatabase>
 #include <QPainter>
+#include <QStringList>
 
 QRect ToQRect(const controls::TRect& r) {
     return QRect(r.Left, r.Top, r.Width(), r.Height());
@@ -23,6 +25,39 @@
     p.fillRect(QRect(r.left(), r.top(), 1, r.height()), tl);
     p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), br);
     p.fillRect(QRect(r.right(), r.top(), 1, r.height()), br);
+}
+
+// Whether the face's name contains one of the words. Only whole words count, so "Mono" does not
+// match "Monotype".
+bool HasWord(const QString& face, const QStringList& words) {
+    const QStringList parts = face.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& w : words)
+        if (parts.contains(w, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// The families to try for a face that is not installed, best first. Every list holds the same
+// three text families, so a recognised name never finds less than an unknown one.
+const QStringList& FallbacksFor(const QString& face) {
+    static const QStringList fixedWords{
+        QStringLiteral("Courier"),   QStringLiteral("Mono"),    QStringLiteral("Monospace"),
+        QStringLiteral("Monospaced"), QStringLiteral("Console"), QStringLiteral("Consolas"),
+        QStringLiteral("Fixedsys"),  QStringLiteral("Terminal")};
+    static const QStringList sansWords{
+        QStringLiteral("Sans"),   QStringLiteral("Arial"),   QStringLiteral("Helvetica"),
+        QStringLiteral("Tahoma"), QStringLiteral("Verdana"), QStringLiteral("Calibri")};
+    static const QStringList fixed{
+        QStringLiteral("DejaVu Sans Mono"), QStringLiteral("DejaVu Sans"),
+        QStringLiteral("AR PL UMing TW"), QStringLiteral("DejaVu Serif")};
+    static const QStringList sans{QStringLiteral("DejaVu Sans"), QStringLiteral("AR PL UMing TW"),
+                                  QStringLiteral("DejaVu Serif")};
+    static const QStringList serif{QStringLiteral("DejaVu Serif"),
+                                   QStringLiteral("AR PL UMing TW"),
+                                   QStringLiteral("DejaVu Sans")};
+    // Fixed pitch is tested first: a "Sans Mono" face is a fixed-pitch one.
+    if (HasWord(face, fixedWords)) return fixed;
+    if (HasWord(face, sansWords)) return sans;
+    return serif;
 }
 
 } // namespace
@@ -61,15 +96,13 @@
 }
 
 QFont ControlFont(const QString& face, int pointSize) {
-    static const QStringList fallbacks{QStringLiteral("DejaVu Serif"),
-                                       QStringLiteral("AR PL UMing TW"),
-                                       QStringLiteral("DejaVu Sans")};
     // A substitution is added only when the face is neither installed nor already substituted. The
-    // first installed fallback in list order wins; if none is installed, nothing changes.
+    // first installed family of the list that suits the face's name wins; if none is installed,
+    // nothing changes.
     if (!face.isEmpty() && !QFontDatabase::families().contains(face, Qt::CaseInsensitive) &&
         QFont::substitutes(face).isEmpty()) {
         const QStringList families = QFontDatabase::families();
-        for (const QString& f : fallbacks)
+        for (const QString& f : FallbacksFor(face))
             if (families.contains(f, Qt::CaseInsensitive)) {
                 QFont::insertSubstitution(face, f);
                 break;
